The contract tests for the continuous distributions check hand-picked calls, so some exports go untested in one tail or for one parameter. The flag-byte check, for example, names four exports, and the errno check names individual calls such as ChiSquaredICDF. A mistake in a single wrapper could pass unnoticed.

Please check each of the fifteen exports, in both tails where it takes a tail flag, for these rules: EDOM with a quiet NaN for a bad parameter in any position, EDOM for an argument outside the domain, any non-zero flag byte meaning upper, and the caller's errno surviving valid calls and being replaced by failing ones. Keep the existing checks.

The conventions under test are the same for all continuous exports, but the tests state them call by call. The flag test compares ChiSquaredCDF, StudentTCDF, FisherFICDF and BetaICDF. The errno test makes individual calls, ending with ChiSquaredICDF. The domain test walks a hand-written list that ends with an upper-tail BetaCDF call and an upper-tail BetaICDF call. Each export is a separate wrapper, so a slip in one of them is caught only if somebody happened to write that exact call.

The cause is that nothing generates these calls. To add coverage, someone has to notice a missing combination of export, parameter position and tail, and then type it in. With fifteen exports, up to two parameters each and two tails for most of them, a typed list is bound to have holes, and the holes are hard to see when reading it.

The file already has a table of exports by name with their arity, which the reference test uses to call them. I want the contract tests to sweep that table. What is missing is a valid starting point for each export, from which a test can spoil exactly one argument and know that this argument is the reason for the failure.

One set of numbers serves all of them. The value 0.3 lies inside every support involved, including the unit interval of the beta distribution, and it is also a valid probability for a quantile. The values 2.5 and 3.5 are valid as degrees of freedom, shapes and scales. So ordinary_calls builds {0.3, 2.5, 3.5}, cuts it to the number of parameters the export takes, and appends the tail flag where there is one. No extra column is needed in the table.

The shape of each call follows from the name and the arity. A name containing "CDF" has a trailing tail flag, and this includes the "ICDF" names, whose first argument is a probability. For StudentTPDF, with arity 2, the result is {0.3, 2.5} and one parameter. For BetaICDF, which takes a probability, two shapes and a flag, it is {0.3, 2.5, 3.5, 0} and {0.3, 2.5, 3.5, 1}, with two parameters in each case.

The flag test needs one change to the way the table makes its calls. At present tail returns static_cast<qcm_flag>(v != 0), which turns any non-zero value into 1 before the export sees it. With 128 as input the export receives 1, so a sweep through the table would compare a call with itself and prove nothing. Casting v directly makes tail(128.0) return 128, while 0 and 1 still give 0 and 1. The reference rows probably use only those two values, so their calls should not change.

In the flag sweep I take the upper-tail calls, replace the last argument with each byte from the existing loop, and compare bit patterns with the result for flag 1. Equality alone would also hold if an export ignored its flag altogether. I therefore also require that flag 0 gives a different result. That is safe at these arguments: a probability of 0.3 is not one half, so the two quantiles differ, and 0.3 is not the median of any of these distributions, so the two tail probabilities differ as well.

For invalid parameters, the sweep replaces args[1] and, where it exists, args[2] with each of the seven bad values, and expects EDOM with the exact bits of kQuietNaNBits. Those values sit in an array local to the existing test, so I move them to kBadParameters and let both tests share them. As an example, FisherFICDF in the upper tail with its first degrees of freedom set to 0 is now called as {0.3, 0, 3.5, 1} and must report EDOM.

I considered adding the missing rows to bad_parameter_cases instead. That keeps the typed list and its weakness. It also has a side effect, because the same list is probably used elsewhere to try the largest finite double as a parameter. How every quantile's root finder behaves there is a separate question that would still have to be checked. A separate sweep keeps this work on values that are plainly invalid.

The argument sweep has to respect the different supports. NaN is wrong for every export. A value of -0.1 is wrong for every quantile and for every density or cdf except Student's t, whose support is the whole real line. A value of 1.5 is wrong for quantiles and for the beta density and cdf, but it is an ordinary argument for chi-squared, F and gamma. Two conditions, real_line and unit_interval, express exactly that. As in the existing domain checks, I ask only for a NaN result here, not for particular bits.

The errno rule has two halves, and both belong in the sweep. Every export carries a guard that restores the caller's errno unless the error policy reported something during the call. So with errno set to 12345, a valid call must leave 12345, and a call with args[1] set to -1 must leave EDOM. These calls cannot go through capture, because capture clears errno first. I copy errno into a local variable right after each call, so that nothing inside the assertion can disturb it.

A sweep has its own failure mode: it can quietly cover less than it claims. If the table shrank, the loops would still pass. I pin the number of calls at 25, which is five densities plus ten cdfs and quantiles in two tails each. The valid half of the errno sweep also requires a finite result, which confirms that the starting arguments really are valid and that a later EDOM comes from the argument that was spoiled.

The hand-written checks all stay. Some of them use arguments that the sweep does not reach, such as the flag comparisons at 0.05 and 0.1. The new loops also label each failure with the export and tail, and with the parameter position or argument value where that matters, so a failure points directly at the wrapper to look at.

Only the tests are affected. No tolerance is touched, and the sweeps compare no result with a reference number, so they do not depend on the accuracy of the special functions. The remaining cost is that a new distribution with a narrower support or stricter parameters would need its own starting values. In that case the valid-call check fails and names the export.

@@ -63,7 +63,9 @@
 
 using Call = std::function<double(const std::vector<double>&)>;
 
-qcm_flag tail(double v) { return static_cast<qcm_flag>(v != 0); }
+// The flag byte itself, not reduced to 0 or 1: AnyNonZeroFlagByteIsUpper
+// passes other bytes through the table below.
+qcm_flag tail(double v) { return static_cast<qcm_flag>(v); }
 
 // Each export by name, its arity, and the base tolerance of its reference rows.
 struct Entry {
@@ -93,6 +95,39 @@
         {"BetaICDF", {4, [](auto& a) { return BetaICDF(a[0], a[1], a[2], tail(a[3])); }, 128, 2, 1}},
     };
     return table;
+}
+
+// Every export at ordinary valid arguments, once per tail where it takes the
+// flag, for the contract tests that sweep the whole table. 0.3 is inside every
+// support and is a probability; 2.5 and 3.5 are valid degrees of freedom,
+// shapes and scales.
+struct OrdinaryCall {
+    std::string what;
+    const Entry* entry;
+    std::vector<double> args;
+    std::size_t parameters;  // args[1] to args[parameters]; the tail flag, if any, follows
+    bool quantile;           // args[0] is a probability
+    bool upper;              // the tail flag is 1
+};
+
+std::vector<OrdinaryCall> ordinary_calls() {
+    std::vector<OrdinaryCall> calls;
+    for (const auto& [name, e] : exports()) {
+        const bool quantile = name.find("ICDF") != std::string::npos;
+        const bool has_tail = name.find("CDF") != std::string::npos;
+        const std::size_t parameters = e.arity - (has_tail ? 2 : 1);
+        std::vector<double> args = {0.3, 2.5, 3.5};
+        args.resize(parameters + 1);
+        if (!has_tail) {
+            calls.push_back({name, &e, args, parameters, quantile, false});
+            continue;
+        }
+        args.push_back(0);
+        calls.push_back({name + " lower", &e, args, parameters, quantile, false});
+        args.back() = 1;
+        calls.push_back({name + " upper", &e, args, parameters, quantile, true});
+    }
+    return calls;
 }
 
 constexpr double kCondUlps = 4;
@@ -265,10 +300,28 @@
     };
 }
 
+const double kBadParameters[] = {0.0, -0.0, -1.0, -kInf, kInf, kNaN, -kMax};
+
+TEST(ContinuousContract, EachParameterIsCheckedInEveryExportAndTail) {
+    const auto calls = ordinary_calls();
+    ASSERT_EQ(calls.size(), 25u);  // 5 densities, and 10 cdfs and quantiles in both tails
+    for (const auto& c : calls) {
+        for (std::size_t i = 1; i <= c.parameters; ++i) {
+            for (double d : kBadParameters) {
+                auto args = c.args;
+                args[i] = d;
+                auto r = capture([&] { return c.entry->call(args); });
+                EXPECT_FALSE(r.threw) << c.what << " parameter " << i << " = " << d;
+                EXPECT_EQ(r.err, EDOM) << c.what << " parameter " << i << " = " << d;
+                EXPECT_EQ(bits_of(r.value), kQuietNaNBits) << c.what << " parameter " << i << " = " << d;
+            }
+        }
+    }
+}
+
 TEST(ContinuousContract, InvalidParameterIsEdomWithQuietNaN) {
-    const double bad[] = {0.0, -0.0, -1.0, -kInf, kInf, kNaN, -kMax};
     for (const auto& c : bad_parameter_cases()) {
-        for (double d : bad) {
+        for (double d : kBadParameters) {
             auto r = capture([&] { return c.call(d); });
             EXPECT_FALSE(r.threw) << c.what << " " << d;
             EXPECT_EQ(r.err, EDOM) << c.what << " " << d;
@@ -326,6 +379,22 @@
         {"beta cdf x < 0 upper", [] { return BetaCDF(-0.5, 2, 3, 1); }},
         {"beta icdf NaN p", [] { return BetaICDF(kNaN, 2, 3, 1); }},
     };
+    // Every export and tail, with the arguments that its support excludes.
+    for (const auto& c : ordinary_calls()) {
+        const bool real_line = !c.quantile && c.what.rfind("StudentT", 0) == 0;
+        const bool unit_interval = c.quantile || c.what.rfind("Beta", 0) == 0;
+        std::vector<double> outside = {kNaN};
+        if (!real_line) outside.push_back(-0.1);
+        if (unit_interval) outside.push_back(1.5);
+        for (double x : outside) {
+            auto args = c.args;
+            args[0] = x;
+            auto r = capture([&] { return c.entry->call(args); });
+            EXPECT_FALSE(r.threw) << c.what << " at " << x;
+            EXPECT_EQ(r.err, EDOM) << c.what << " at " << x;
+            EXPECT_TRUE(std::isnan(r.value)) << c.what << " at " << x;
+        }
+    }
     for (const auto& [what, call] : cases) {
         auto r = capture(call);
         EXPECT_FALSE(r.threw) << what;
@@ -388,6 +457,15 @@
         EXPECT_EQ(StudentTCDF(1, 4, f), StudentTCDF(1, 4, 1));
         EXPECT_EQ(FisherFICDF(0.05, 3, 20, f), FisherFICDF(0.05, 3, 20, 1));
         EXPECT_EQ(BetaICDF(0.1, 2, 5, f), BetaICDF(0.1, 2, 5, 1));
+        for (const auto& c : ordinary_calls()) {
+            if (!c.upper) continue;
+            const double upper = c.entry->call(c.args);
+            auto args = c.args;
+            args.back() = f;
+            EXPECT_EQ(bits_of(c.entry->call(args)), bits_of(upper)) << c.what << " flag " << int(f);
+            args.back() = 0;  // the tails differ here, so an ignored flag fails
+            EXPECT_NE(bits_of(c.entry->call(args)), bits_of(upper)) << c.what;
+        }
     }
 }
 
@@ -495,6 +573,24 @@
     errno = 12345;
     ChiSquaredICDF(1e-300, 3, 1);
     EXPECT_EQ(errno, 12345);
+    for (const auto& c : ordinary_calls()) {
+        errno = 12345;
+        const double value = c.entry->call(c.args);
+        const int after = errno;
+        EXPECT_EQ(after, 12345) << c.what;
+        EXPECT_TRUE(std::isfinite(value)) << c.what;
+    }
+}
+
+TEST(ContinuousErrno, FailingCallReplacesCallersErrno) {
+    for (const auto& c : ordinary_calls()) {
+        auto args = c.args;
+        args[1] = -1;
+        errno = 12345;
+        c.entry->call(args);
+        const int after = errno;
+        EXPECT_EQ(after, EDOM) << c.what;
+    }
 }
 
 TEST(ContinuousErrno, LibmUnderflowInsideQuantilesDoesNotLeak) {
